The phone format tests run the phone functions on the text as typed. Patient documents, however, store the local digits, and nothing checks what the international form, the validity check and the displayed number become once a typed number is reduced to those digits. Please cover that route for a local number, a number with a country code and a number that is one digit short. Also cover a country code typed without a plus, one followed by a 0, and one with nothing after it, and check that international and dialable forms read back as the same number.

The present slot takes one typed text and passes it to localDigits, normalize, dialable, isValidMobile and shown. The only chained call is the last check, which sends the shown form back through localDigits. That pins how each function reads raw input, but the program also works on the reduced form, because the header says that patient documents store the national digits. No check here passes the result of localDigits on to normalize, isValidMobile or shown.

The difference matters because the two routes do not always agree. For "+964 750 123 4567" the local digits are 7501234567, and isValidMobile on the typed text is false because the text has 12 digits plus one more, 13 in all, instead of 10 or 11. On the stored digits the same function returns true, since they are ten and do not start with 0. The shown form differs too: the typed text comes back as typed, while the stored digits become 07501234567. Someone changing either function could break the saved route without any direct check failing.

I give this route its own data slot, savedForms, instead of adding columns to forms. Another column would touch every existing row and mix results for two different inputs in one line. A separate slot can compute stored once with localDigits and then compare normalize, isValidMobile and shown on it, with a few rows chosen because the route matters for them. Calling localDigits on stored again must also change nothing, which I check because a saved number may well be opened and saved again.

The number that is one digit short is the most instructive row. Typed as "0750123456", it has ten digits and a leading 0, so normalize replaces the 0 with 964 and gives 964750123456. Reduced first, it becomes 750123456, which has nine digits. Then normalize leaves it as it is, isValidMobile is false and shown adds no 0. I record this as the current behaviour with a short comment, since the header's rules lead to it and a test should not quietly suggest that both routes give the same international form.

The rows in forms also leave some country code spellings open. They have the code after a plus and after a double zero, so I add 9647501234567 on its own, which must give 7501234567 locally and stay unchanged internationally. With "+964 0750 123 4567", localDigits drops 964 and then the 0, giving 7501234567, but normalize sees 14 digits that start with neither 00 nor 0 and returns 96407501234567. In savedForms the same text gives 9647501234567, because the 0 is gone before normalize runs. A lone "+964" is a half-typed number: its local digits are empty, while its international form is 964.

For reading back, I add two checks at the end of forms, so they apply to each of its rows. The local digits of the expected international form must equal the expected local digits, and normalize applied to the dialable form must return the international form. These hold for the odd rows as well: 96407501234567 still reduces to 7501234567, and for empty input the dialable form is just a plus, which normalizes to an empty string. I do not demand that normalize of the local digits equals the international form in every row, because the short number above contradicts that.

All expectations follow from the rules in the header, so the phone functions themselves need no change. Apart from the short number, I choose only ten-digit stored numbers that begin with 750, the pattern already used here. The opening comment has to change as well: it speaks of five results for each row and of one last check, and both statements would be wrong once a second slot and further checks exist.

@@ -1,9 +1,10 @@
 /*
- * Pins down how typed phone numbers are read: each row gives one text and the five results
- * expected for it, and the slot runs the five phone functions on that same text. The rows cover
- * the prefix 0, the country code after a plus or a double zero, no prefix, and texts that yield no
- * digits. The last check feeds the shown form back through localDigits, so display and local
- * digits must agree.
+ * Pins down how typed phone numbers are read: each row of forms gives one text and the five
+ * results expected for it, and the slot runs the five phone functions on that same text. The rows
+ * cover the prefix 0, the country code bare or after a plus or a double zero, no prefix, and texts
+ * that yield no digits. The last checks feed the shown, international and dialable forms back in,
+ * so that all of them must name the same number. savedForms first reduces the typed text to its
+ * local digits, as patient documents store it, and runs the functions on those.
  */
 #include "support/test_registry.h"
 #include "utils/phone_format.h"
@@ -34,12 +35,18 @@
                                                << "+964 750 123 4567";
         QTest::newRow("double zero prefix") << "009647501234567" << "7501234567" << "9647501234567" << false
                                             << "009647501234567";
+        QTest::newRow("bare country code") << "9647501234567" << "7501234567" << "9647501234567" << false
+                                           << "9647501234567";
+        // A 0 typed after the country code is dropped from the local form, but normalize keeps it.
+        QTest::newRow("country code, then zero") << "+964 0750 123 4567" << "7501234567" << "96407501234567" << false
+                                                 << "+964 0750 123 4567";
         QTest::newRow("double zero then nine digits") << "00750123456" << "750123456" << "750123456" << true
                                                       << "00750123456";
         // Ten digits as in the stored row, but the leading 0 keeps shown from adding another;
         // dropping it leaves nine, which still get 964.
         QTest::newRow("ten digits starting with 0") << "0750123456" << "750123456" << "964750123456" << false
                                                     << "0750123456";
+        QTest::newRow("country code alone") << "+964" << "" << "964" << false << "+964";
         QTest::newRow("empty") << "" << "" << "" << false << "";
         QTest::newRow("Arabic-Indic digits are not digits") << QString::fromUtf8("٠٧٥٠") << "" << "" << false
                                                             << QString::fromUtf8("٠٧٥٠");
@@ -57,6 +64,34 @@
         QCOMPARE(phone::isValidMobile(typed), valid);
         QCOMPARE(phone::shown(typed), shown);
         QCOMPARE(phone::localDigits(phone::shown(typed)), local); // what is shown is searched and saved alike
+        // The international and dialable forms, typed back in, name the same number.
+        QCOMPARE(phone::localDigits(international), local);
+        QCOMPARE(phone::normalize(phone::dialable(typed)), international);
+    }
+    // The same functions on the local digits of the typed text, which is what gets stored.
+    void savedForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("international");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("local with zero and blanks") << "0750 123 4567" << "9647501234567" << true << "07501234567";
+        QTest::newRow("plus and country code") << "+964 750 123 4567" << "9647501234567" << true << "07501234567";
+        QTest::newRow("country code, then zero") << "+964 0750 123 4567" << "9647501234567" << true << "07501234567";
+        // Nine digits are left to store, and those get neither 964 nor a leading 0.
+        QTest::newRow("ten digits starting with 0") << "0750123456" << "750123456" << false << "750123456";
+    }
+    void savedForms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, international);
+        QFETCH(bool, valid);
+        QFETCH(QString, shown);
+        const QString stored = phone::localDigits(typed);
+        QCOMPARE(phone::normalize(stored), international);
+        QCOMPARE(phone::isValidMobile(stored), valid);
+        QCOMPARE(phone::shown(stored), shown);
+        QCOMPARE(phone::localDigits(stored), stored); // saving it again changes nothing
     }
 };
 
